When `advance` throws an ArithmeticError for a floating-point fault, the message names the kinds of fault and the count N, but not the step of the reduction term where the trouble began. An overflow in the power and an overflow in a later product read the same, so whoever diagnoses the fault must redo the arithmetic by hand. Please add a build option, `KEVRANE_FAULT_DETAIL`, that appends the first faulting step, its kind of fault and its two operands to that message, with or without status flags. Without the option, messages and totals must stay as they are.

The message that `throwFloatingPointFault` builds has two pieces of information: the names of the faults, joined with "and", and the count N. That answers what went wrong and for which generation, but not where. The term is a chain of seven floating-point operations: a power, several products, a quotient and a final sum. A fault in one of them usually carries an infinity or a NaN into the ones that follow.

The reason differs between the two builds. Where the status flags exist, `advance` clears them, runs the whole chain and tests them once at the end. The flags are sticky, so by then they hold the union of all faults and no position. Where the flags are missing, `checked` sees the result and both operands of every step, but it only sets a bool in `Faults` and lets the rest go.

Take N = 0 with any finite total. The count less one is -1, the power is 2, and N * 0.25 is 0, so their product is 0. The quotient -1 / 0 is a division by zero that gives negative infinity, and 0 times that infinity is an invalid operation. Today the message is "floating-point division by zero and invalid operation in the reduction term for N = 0". The invalid operation is only a consequence of the division, but nothing in the text says so.

Overflow is the less obvious case. For N = -2000 the power 0.5^-2001 already exceeds the range of a double. For N = -1017 the power is 2^1018, which is still finite, and the overflow comes from multiplying it by -254.25. Both messages say "overflow in the reduction term" and differ only in N. These counts lie outside the normal range of a run, but the checks exist for exactly the situation in which something unexpected has happened, and then the step matters.

The obvious approach in the flag build is to call `std::fetestexcept` after every step. I decide against it. The comment in `advance` explains that operands and results must go through volatile to stop the compiler from moving arithmetic across the flag calls. Testing each step would therefore need each intermediate value stored through volatile, plus seven flag reads. The engine calls `advance` once per generation and the benchmarks call it too, so I do not want diagnostics to cost anything on the successful path.

Instead, I replay the term only after the flags have reported a fault. The value checks of the flagless build already reproduce what the flags would record, so they can find the first faulting step from the same `n`, `previous` and `total`. The cost falls on a path that is about to throw, and the normal flag-tested arithmetic stays as it is.

For this the value-checked chain has to be callable by itself, so I move it out of the `#else` branch of `advance` into a function, `checkedTotal`. The flagless build uses it for its real result, and the flag build uses it for the replay. This keeps the formula at two copies, one with flags and one with value checks, and avoids a third that exists only for the message. The operations, their order and their operands stay the same, so the flagless total does not change.

The record itself is small: the name of the fault, the formula of the step, and its two operands. `checked` fills it only while no fault has been recorded yet, so later consequences cannot overwrite the origin. The record needs its own fault name because `Faults` may hold several kinds by the end, and the reader wants to know which of them came first. The three names become constants, so the list of faults and the detail cannot drift apart in wording.

I make this a build option and leave it off. The message is visible to whatever catches the exception, and some code or test probably compares or displays it. With the option undefined, the text is assembled from the same pieces as now. With it defined, the detail goes after the count, so the existing sentence remains intact as a prefix. The file already takes one build definition, `KEVRANE_NO_FLOAT_TO_CHARS`, so another macro fits the way it is configured.

With the option, N = 0 gives the present sentence followed by "; first fault: division by zero in (N - 1) / N with operands -1 and 0". N = -2000 ends with "; first fault: overflow in 0.5^(N - 1) with operands 0.5 and -2001". N = -1017 names 0.5^(N - 1) * (N * 0.25) instead, with 2^1018 in decimal and -254.25 as the operands. The two overflows can now be told apart without a calculator.

The operands need a text form that loses nothing. Plain `std::to_chars` gives the shortest digits that read back as the same double, which suits a diagnostic. Where the library lacks that overload, `std::snprintf` with `max_digits10` significant digits also identifies the double. That form may print more digits than necessary and uses the separator of the C locale, which I accept in an error message. A buffer of 32 characters is enough, since the longest such text has 24.

There is one case in which flags and values can disagree. If `total` is a signalling NaN, the final sum raises the invalid flag, but `checked` ignores a NaN that comes from a NaN operand. The replay then finds no step. I leave the formula pointer null in that case and append nothing, so the message is the ordinary one. Guessing a step would be worse than staying silent.

The preprocessor conditions need some care. The value checks must now compile when the flags are missing or when the option is set, and must stay out otherwise, because an unused function in an anonymous namespace draws a warning. I give the three-macro test for the flags a name, `KEVRANE_STATUS_FLAGS`, so that both conditions in the file refer to one definition. `checkedTotal` takes `previous` as a parameter, which also keeps that variable in use in the flagless build.

Tests should be compiled with and without the definition. With it, N = 0 should pin the division as the first fault although two kinds are listed, and N = -2000 and N = -1017 should pin the two different overflow steps. Comparing the large operand as text is best avoided, because the two formatters can print different digits for it. Without the definition, the message for N = 0 should equal the present sentence exactly. A run of ordinary counts should give identical totals in both configurations.

@@ -19,12 +19,48 @@
 constexpr double kPercent = 100.0;
 constexpr int kDecimals = 9;
 
+constexpr const char *kDivisionByZero = "division by zero";
+constexpr const char *kInvalidOperation = "invalid operation";
+constexpr const char *kOverflow = "overflow";
+
+// The step of the term that faulted first, with its two operands. A build that defines
+// KEVRANE_FAULT_DETAIL tells it in the error message. `formula` is null when no step is known.
+struct FirstFault
+{
+    const char *name = nullptr;
+    const char *formula = nullptr;
+    double x = 0.0;
+    double y = 0.0;
+};
+
 struct Faults
 {
     bool divisionByZero = false;
     bool invalid = false;
     bool overflow = false;
+    FirstFault first{};
+
+    [[nodiscard]] bool any() const { return divisionByZero || invalid || overflow; }
 };
+
+#if defined(KEVRANE_FAULT_DETAIL)
+// `value` with enough digits to identify the double. The printf form writes its locale's
+// separator, which is good enough for an error message.
+std::string numberText(double value)
+{
+    std::array<char, 32> buffer{};
+#if defined(KEVRANE_NO_FLOAT_TO_CHARS)
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*g",
+                                     std::numeric_limits<double>::max_digits10, value);
+    assert(length > 0 && static_cast<std::size_t>(length) < buffer.size());
+    return {buffer.data(), static_cast<std::size_t>(length)};
+#else
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    assert(error == std::errc{});
+    return {buffer.data(), end};
+#endif
+}
+#endif
 
 [[noreturn]] void throwFloatingPointFault(const Faults &raised, std::int32_t n)
 {
@@ -35,30 +71,69 @@
             faults += text;
         }
     };
-    name(raised.divisionByZero, "division by zero");
-    name(raised.invalid, "invalid operation");
-    name(raised.overflow, "overflow");
-    throw ArithmeticError("floating-point " + faults +
-                          " in the reduction term for N = " + countText(n));
+    name(raised.divisionByZero, kDivisionByZero);
+    name(raised.invalid, kInvalidOperation);
+    name(raised.overflow, kOverflow);
+    std::string message =
+        "floating-point " + faults + " in the reduction term for N = " + countText(n);
+#if defined(KEVRANE_FAULT_DETAIL)
+    if (const FirstFault &first = raised.first; first.formula != nullptr) {
+        message += std::string("; first fault: ") + first.name + " in " + first.formula +
+                   " with operands " + numberText(first.x) + " and " + numberText(first.y);
+    }
+#endif
+    throw ArithmeticError(message);
 }
 
 #if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
+#define KEVRANE_STATUS_FLAGS
 constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-#else
+#endif
+
+#if !defined(KEVRANE_STATUS_FLAGS) || defined(KEVRANE_FAULT_DETAIL)
+// Status flags tell which faults arose but not in which step, so KEVRANE_FAULT_DETAIL needs
+// the values even where there are flags.
+//
 // Without status flags (WebAssembly has none), each step's fault is read from its values, as
 // the flags would have recorded it: a NaN from operands that are not NaN is an invalid
 // operation, an infinity from finite operands an overflow, or a division by zero where the
 // divisor is 0.
 enum class Step { Other, Division };
 
-double checked(double result, double x, double y, Faults &faults, Step step = Step::Other)
-{
+double checked(double result, double x, double y, const char *formula, Faults &faults,
+               Step step = Step::Other)
+{
+    const auto record = [&](bool &fault, const char *name) {
+        if (!faults.any()) {
+            faults.first = {name, formula, x, y};
+        }
+        fault = true;
+    };
     if (std::isnan(result) && !std::isnan(x) && !std::isnan(y)) {
-        faults.invalid = true;
+        record(faults.invalid, kInvalidOperation);
     } else if (std::isinf(result) && std::isfinite(x) && std::isfinite(y)) {
-        (step == Step::Division && y == 0.0 ? faults.divisionByZero : faults.overflow) = true;
+        if (step == Step::Division && y == 0.0) {
+            record(faults.divisionByZero, kDivisionByZero);
+        } else {
+            record(faults.overflow, kOverflow);
+        }
     }
     return result;
+}
+
+// The new total by the same steps as the flag-tested ones in advance(), each one checked.
+double checkedTotal(std::int32_t n, std::int32_t previous, double total, Faults &faults)
+{
+    const double a = static_cast<double>(previous);
+    const double p = checked(std::pow(kBase, a), kBase, a, "0.5^(N - 1)", faults);
+    const double count = static_cast<double>(n);
+    const double q = checked(count * kFactor, count, kFactor, "N * 0.25", faults);
+    const double r = checked(p * q, p, q, "0.5^(N - 1) * (N * 0.25)", faults);
+    const double d = checked(a / count, a, count, "(N - 1) / N", faults, Step::Division);
+    const double s = checked(r * d, r, d, "0.5^(N - 1) * (N * 0.25) * ((N - 1) / N)", faults);
+    const double t = checked(s * kPercent, s, kPercent,
+                             "0.5^(N - 1) * (N * 0.25) * ((N - 1) / N) * 100", faults);
+    return checked(t + total, t, total, "term + total", faults);
 }
 #endif
 
@@ -71,7 +146,7 @@
     }
     const std::int32_t previous = n - 1;
 
-#if defined(FE_INVALID) && defined(FE_DIVBYZERO) && defined(FE_OVERFLOW)
+#if defined(KEVRANE_STATUS_FLAGS)
     // The caller's flags are none of this term's business, so start from clear ones. The
     // operands are read through volatile after the clear and the sum is stored through volatile
     // before the test: without that the compiler may move the arithmetic to either side of the
@@ -91,23 +166,21 @@
     const volatile double newTotal = t + oldTotal;
 
     if (const int raised = std::fetestexcept(kFaultFlags); raised != 0) {
-        throwFloatingPointFault(
-            {(raised & FE_DIVBYZERO) != 0, (raised & FE_INVALID) != 0, (raised & FE_OVERFLOW) != 0},
-            n);
+        Faults faults{(raised & FE_DIVBYZERO) != 0, (raised & FE_INVALID) != 0,
+                      (raised & FE_OVERFLOW) != 0};
+#if defined(KEVRANE_FAULT_DETAIL)
+        // Only a faulty term is worked out a second time, to find the step.
+        Faults replayed;
+        checkedTotal(n, previous, total, replayed);
+        faults.first = replayed.first;
+#endif
+        throwFloatingPointFault(faults, n);
     }
 #else
     Faults faults;
-    const double a = static_cast<double>(previous);
-    const double p = checked(std::pow(kBase, a), kBase, a, faults);
-    const double count = static_cast<double>(n);
-    const double q = checked(count * kFactor, count, kFactor, faults);
-    const double r = checked(p * q, p, q, faults);
-    const double d = checked(a / count, a, count, faults, Step::Division);
-    const double s = checked(r * d, r, d, faults);
-    const double t = checked(s * kPercent, s, kPercent, faults);
-    const double newTotal = checked(t + total, t, total, faults);
-
-    if (faults.divisionByZero || faults.invalid || faults.overflow) {
+    const double newTotal = checkedTotal(n, previous, total, faults);
+
+    if (faults.any()) {
         throwFloatingPointFault(faults, n);
     }
 #endif
